The tests that type quantities with real keys repeat steps. In QuantitiesTypedWithRealKeysAreReadAsTheBoxesShowThem, the code that tells a key in angle brackets from plain text is written out twice, once for the box and once for the grid cell, although the fixture already has that rule. The search for the row of code 150101 on card IMB is also written out in two tests. If one copy changes alone, a box and a cell are no longer typed into alike. Each of these steps should exist once, with the same keys, the same pace and the same checks as today.

The quantities test has two local lambdas, scrivi for a text box and nellaCella for a grid cell, and each walks a QStringList with the same branch. An entry that starts with "<" loses its first and last characters and goes to xdotool as "key"; any other entry goes as "type" with "--delay" and "15". The fixture has a static function tasti(testo, ritardo), whose comment describes the same convention: text typed ritardo milliseconds apart, or "<key>" pressed. So the convention has three homes, and the two in the test body are plain copies of each other.

The second repetition is the row lookup on card IMB. Two tests declare riga as 0 and run a for loop whose condition includes riga == 0, so that it stops at the first row whose ColCodice cell reads "150101". The only difference is how they reach the table: one has a GridTable pointer t taken from g->hfg(), the other calls g->hfg() inside the loop. Both then assert that riga is greater than 0.

This matters here because the test's purpose is that a box and a cell read typed numbers by one rule. If someone changes the delay or the bracket handling in one lambda only, the two halves of the test no longer receive the same input, and a difference in the result could come from the typing instead of the program. Having both lambdas call tasti with 15 removes that possibility and leaves the pace visible at the call.

I keep the lambdas themselves instead of replacing them with the fixture's larger typing helpers. scrivi clicks, waits for the focus, types and stops without leaving the box, because the checks look at the text while it is still being edited. The local nellaCella has its invio flag for the case where Return must not be pressed. Only the inner branch is common, so only that goes. Both lambdas name their list parameter tasti, which would hide the fixture's function inside them, so I rename the parameter to sequenza. scrivi has an empty capture list, and that can stay, since tasti is static just as attiva and clicca are used there without a captured this.

One difference has to be checked: tasti treats a leading "^" as a paste of what follows, while the local branches would type it literally. The entries that the quantities test passes are digits, points, commas, "<KP_Decimal>" and "<ctrl+v>", so none reaches that case. Because more callers now depend on tasti, I also make its comment mention the "^" form, which until now is explained only beside the Digitato struct.

For the lookup I add rigaDelCodice to the fixture. It takes the grid and the code, returns the first matching row from 1 to g->Rows(), and returns 0 when no row matches. Returning 0 keeps the ASSERT_GT(riga, 0) in both tests meaningful as it stands. Row 1 is still the first one tried, and an early return gives the same first match as the riga == 0 condition. The code is a parameter, so each test still says which waste it works on, and riga can become const.

Take the cell sequence "<KP_Decimal>" followed by "75". At present the first entry becomes xdotool key KP_Decimal and the second becomes xdotool type --delay 15 75. With tasti(k, 15) the first entry is pressed as the same key and the second is typed with ritardo 15, so the delay argument is again "15". For the lookup, if "150101" stands on row 4 and on no earlier row, both the old loop and rigaDelCodice give 4; if no row has it, both give 0 and the assertion stops the test.

No new case is needed, because the existing checks already cover both steps. The typed quantities in boxes and cells pass through tasti, and the two IMB tests depend on the row found. What has to stay untouched is everything around the replaced code: the click, the 3000 ms wait for the focus or the current cell, the optional Return and the pause after the keys. These tests need a real X display, so that is where the result has to be confirmed.

@@ -196,7 +196,16 @@
         const char *mostrato; // what the field shows once left
         double valore;
     };
-    // Keys through the X server: text typed `ritardo` ms apart, or "<key>" pressed.
+    // The first row of `g`, a grid of card IMB, whose code is `codice`; 0 when none is.
+    static int rigaDelCodice(const slxGrid *g, QLatin1String codice)
+    {
+        for (int r = 1; r <= g->Rows(); ++r)
+            if (g->hfg()->TextMatrix(r, SezImb::ColCodice) == codice)
+                return r;
+        return 0;
+    }
+    // Keys through the X server: text typed `ritardo` ms apart, "<key>" pressed, or, after a "^", text
+    // pasted with Ctrl+V.
     static void tasti(const QString &testo, int ritardo)
     {
         if (testo.startsWith(u'^')) {
@@ -310,16 +319,12 @@
     ASSERT_NO_FATAL_FAILURE(schedaSA1());
     auto *mat = menu<SA_MAT>("smMat");
     ASSERT_TRUE(mat);
-    const auto scrivi = [](slxText *box, const QStringList &tasti) {
+    const auto scrivi = [](slxText *box, const QStringList &sequenza) {
         attiva();
         clicca(box, box->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([box]() { return haFuoco(box); }, 3000));
-        for (const QString &t : tasti) {
-            if (t.startsWith(u'<'))
-                xdotool({QStringLiteral("key"), t.mid(1, t.size() - 2)});
-            else
-                xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), t});
-        }
+        for (const QString &t : sequenza)
+            tasti(t, 15);
         QTest::qWait(100);
         flushEvents();
     };
@@ -399,24 +404,17 @@
     ASSERT_TRUE(imb);
     slxGrid *g = imb->slg(0);
     GridTable *t = g->hfg();
-    int riga = 0;
-    for (int r = 1; r <= g->Rows() && riga == 0; ++r)
-        if (t->TextMatrix(r, SezImb::ColCodice) == QLatin1String("150101"))
-            riga = r;
+    const int riga = rigaDelCodice(g, QLatin1String("150101"));
     ASSERT_GT(riga, 0);
-    const auto nellaCella = [&](int r, const QStringList &tasti, bool invio = true) {
+    const auto nellaCella = [&](int r, const QStringList &sequenza, bool invio = true) {
         t->showCell(r, SezImb::ColQuantita);
         flushEvents();
         attiva();
         clicca(t, t->cellRect(r, SezImb::ColQuantita).center());
         ASSERT_TRUE(
             QTest::qWaitFor([&]() { return t->Row() == r && t->Col() == SezImb::ColQuantita; }, 3000));
-        for (const QString &k : tasti) {
-            if (k.startsWith(u'<'))
-                xdotool({QStringLiteral("key"), k.mid(1, k.size() - 2)});
-            else
-                xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), k});
-        }
+        for (const QString &k : sequenza)
+            tasti(k, 15);
         if (invio)
             tastiera::premi(QStringLiteral("Return"));
         QTest::qWait(150);
@@ -484,10 +482,7 @@
     auto *imb = menu<SezImb>("sms10");
     ASSERT_TRUE(imb);
     slxGrid *g = imb->slg(0);
-    int riga = 0;
-    for (int r = 1; r <= g->Rows() && riga == 0; ++r)
-        if (g->hfg()->TextMatrix(r, SezImb::ColCodice) == QLatin1String("150101"))
-            riga = r;
+    const int riga = rigaDelCodice(g, QLatin1String("150101"));
     ASSERT_GT(riga, 0);
     ASSERT_NO_FATAL_FAILURE(nellaCella(g, riga, SezImb::ColQuantita, QStringLiteral("IMB"), quantita));
     // a quantity ended with Return, and its cell clicked again at once: the platform makes the second
